The tests for the words after "go" leave part of the result unchecked. The case table says nothing about increments or moves to go, so a parser that read them wrongly after an unknown word would pass. The clock test does not look at move time, pondering or the move texts. Among the table's cases, only "wtime" ever follows the move texts of "searchmoves", and the full-line test compares only a length. Please close these gaps, so that a field filled, lost or overwritten by mistake makes a test fail. The parser's behaviour stays as it is.

SearchLimits has eleven fields that parseGoTokens can fill: four clock values, movestogo, movetime, depth, nodes, two flags and searchMovesText. The tests look at different subsets of them. The clock test ends with movestogo, depth, nodes and infinite, and says nothing of movetime, pondering or searchMovesText. The table's loop goes from btime straight to movetime, so winc, binc and movestogo are never compared there. A parser that wrote to the wrong one of those fields could pass the table unnoticed.

The gap matters most for the rule that an unknown word ends the parsing. The row "wtime 1000 foo btime 1000" pins it for btime, which has a column. Take "winc 2000 foo binc 2000" instead. Under the present lines Case has no member for either increment, so the best possible row expects the defaults, with -1 for nodes, in the other columns. It would pass whether binc came out as 0 or as 2. With the new members the row expects winc 2 and binc 0, and a parser that carried on past "foo" would fail on binc.

For the table I add winc, binc and movestogo to Case after searchMoves, each with a default of 0. The alternative is to place them beside wtime and btime, which reads more naturally in the struct. That would mean touching each existing row and making long positional lists longer still, with more zeros to miscount. With trailing members the existing rows keep their text and still gain the three checks, because a row that leaves the members out expects 0. The file already needs C++17 for the writable data() of a string, and an aggregate may have default member initializers since C++14, so this is valid.

I also consider storing a whole SearchLimits as the expected value and comparing field by field. It would be shorter, but a field that a case leaves alone would then be compared with the struct's own default. If someone changed the default of nodes from -1, both sides would move together and the test would stay green. Literal expectations such as -1 and false catch that, so I keep them in the table and in the clock test.

The rows I add each set one of the three fields and then stop the parse. "binc 500 mate 3 movestogo 40" should give binc 0.5 and movestogo 0, since "mate" is not a supported word. "movestogo 20 foo wtime 1000" should give movestogo 20 and wtime 0. These follow from the documented rule that an unknown word ends the parsing unless it follows "searchmoves". I leave out a case such as "nodes" without its number, because I would have to check the parser before I could say whether it gives 0 or -1.

The second gap is about where the gathering of moves stops. In the table "searchmoves e2e4 d2d4 wtime 5000" shows that "wtime" ends it, and the next row shows the end of the line doing so. A parser might keep a separate list of words that end the gathering, and forgetting "ponder" or "movestogo" in it would turn that word into a move text. Nothing in the table would notice, so each of the ten other words should follow the moves at least once.

One row per word would do this, but a single test can do more. I give all ten words on one line and put "searchmoves e2e4 d2d4" at each possible place in turn. With ten other words there are eleven places, numbered from 0 to 10. At place 0 the moves are followed by "wtime 61000", at place 9 by "ponder", and at place 10 by the end of the line. The expected result is the same at each place: wtime 61, movetime 2.5, depth 12, nodes 700, both flags set and the text "e2e4 d2d4 ". Because every field is given a value other than its default, a word that is swallowed as a move shows up twice, in its own field and in searchMovesText.

That test relies on the words not disturbing one another. The table supports this in part: "infinite depth 5" keeps both values, and "ponder wtime 2000 btime 3000" keeps all three. I expect the rest to be equally independent, since the parser is documented as filling the limits from the words. Deciding which limit wins is probably left to the search. Streaming the whole line after each check shows which place failed.

The full-line test is the last weak spot. Its loop starts from the 11 characters of "searchmoves" and adds five at a time while the result stays below 8,191. That gives 1,635 moves, a line of 8,186 characters and an expected text of 8,175. Today only that length is compared, so a text of the right length with damaged contents would pass. I build the expected text in the same loop and compare it whole. The length check stays, because its failure message is short and says at once that moves were dropped.

Only the tests change, and nothing that parseGoTokens does has to move. The comment in the clock test lists the defaults that are checked below it, so it has to name the new ones too. The clock test's three extra checks use 0, false and an empty string, which are the struct's defaults for words that were not given. No new header is needed, since std::vector and std::string already serve the test.

@@ -29,7 +29,8 @@
 
 TEST(GoCommand, ClockWordsAreMillisecondsReadAsSeconds) {
     // Each clock value is divided by 1000 with its fraction kept, so 59500.5 becomes 59.5005.
-    // Words not given keep the defaults checked below: depth 0, nodes -1, infinite false.
+    // Words not given keep the defaults checked below: movetime 0, depth 0, nodes -1, infinite and
+    // pondering false, and no move texts.
     SearchLimits l = parse("wtime 61000 btime 59500.5 winc 1000 binc 500 movestogo 40");
     EXPECT_DOUBLE_EQ(l.wtime, 61.0);
     EXPECT_DOUBLE_EQ(l.btime, 59.5005);
@@ -39,6 +40,9 @@
     EXPECT_EQ(l.depth, 0);
     EXPECT_EQ(l.nodes, -1);
     EXPECT_FALSE(l.infinite);
+    EXPECT_DOUBLE_EQ(l.movetime, 0);
+    EXPECT_FALSE(l.pondering);
+    EXPECT_STREQ(l.searchMovesText, "");
 }
 
 TEST(GoCommand, Cases) {
@@ -49,6 +53,9 @@
         int64_t nodes;
         bool infinite, ponder;
         const char* searchMoves;
+        // Most cases leave these out and so expect 0.
+        double winc = 0, binc = 0;
+        int movestogo = 0;
     };
     // The cases show the parse rules. Depth is held to 150, even when the number overflows. An
     // unknown word or "mate" stops the parse, so later words are lost. searchmoves gathers moves
@@ -58,6 +65,10 @@
         {"wtime 1000 foo btime 1000", 1, 0, 0, 0, -1, false, false, ""},  // an unknown word ends the parse
         {"searchmoves e2e4 d2d4 wtime 5000", 5, 0, 0, 0, -1, false, false, "e2e4 d2d4 "},
         {"wtime 5000 searchmoves e2e4", 5, 0, 0, 0, -1, false, false, "e2e4 "},
+        // The last three values are winc, binc and movestogo.
+        {"winc 2000 foo binc 2000", 0, 0, 0, 0, -1, false, false, "", 2, 0, 0},
+        {"binc 500 mate 3 movestogo 40", 0, 0, 0, 0, -1, false, false, "", 0, 0.5, 0},
+        {"movestogo 20 foo wtime 1000", 0, 0, 0, 0, -1, false, false, "", 0, 0, 20},
         {"depth 500", 0, 0, 0, 150, -1, false, false, ""},
         {"infinite depth 5", 0, 0, 0, 5, -1, true, false, ""},
         {"ponder wtime 2000 btime 3000", 2, 3, 0, 0, -1, false, true, ""},
@@ -73,6 +84,9 @@
         // Streaming c.words after each expectation names the failing case.
         EXPECT_DOUBLE_EQ(l.wtime, c.wtime) << c.words;
         EXPECT_DOUBLE_EQ(l.btime, c.btime) << c.words;
+        EXPECT_DOUBLE_EQ(l.winc, c.winc) << c.words;
+        EXPECT_DOUBLE_EQ(l.binc, c.binc) << c.words;
+        EXPECT_EQ(l.movestogo, c.movestogo) << c.words;
         EXPECT_DOUBLE_EQ(l.movetime, c.moveTime) << c.words;
         EXPECT_EQ(l.depth, c.depth) << c.words;
         EXPECT_EQ(l.nodes, c.nodes) << c.words;
@@ -82,14 +96,48 @@
     }
 }
 
+// "searchmoves" stands at each place among the ten other words in turn. Each of them therefore
+// ends the gathering of moves once, and at the last place the end of the line does.
+TEST(GoCommand, SearchMovesEndAtEachOtherWord) {
+    // Every value differs from its default, so a word taken for a move shows in its own field too.
+    const std::vector<std::string> others = {
+        "wtime 61000",   "btime 59000", "winc 2000", "binc 3000", "movestogo 40",
+        "movetime 2500", "depth 12",    "nodes 700", "infinite",  "ponder",
+    };
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::string words;
+        for (size_t i = 0; i <= others.size(); ++i) {
+            if (i == place) words += "searchmoves e2e4 d2d4 ";
+            if (i < others.size()) words += others[i] + " ";
+        }
+        SearchLimits l = parse(words);
+        EXPECT_DOUBLE_EQ(l.wtime, 61.0) << words;
+        EXPECT_DOUBLE_EQ(l.btime, 59.0) << words;
+        EXPECT_DOUBLE_EQ(l.winc, 2.0) << words;
+        EXPECT_DOUBLE_EQ(l.binc, 3.0) << words;
+        EXPECT_EQ(l.movestogo, 40) << words;
+        EXPECT_DOUBLE_EQ(l.movetime, 2.5) << words;
+        EXPECT_EQ(l.depth, 12) << words;
+        EXPECT_EQ(l.nodes, 700) << words;
+        EXPECT_TRUE(l.infinite) << words;
+        EXPECT_TRUE(l.pondering) << words;
+        EXPECT_STREQ(l.searchMovesText, "e2e4 d2d4 ") << words;
+    }
+}
+
 // The longest line holds about 1,600 move texts; they must all fit.
 TEST(GoCommand, SearchMovesFromAFullLineFit) {
     // Each " e2e4" becomes "e2e4 " in searchMovesText, which is the same five characters. The
     // expected length is therefore the whole line minus "searchmoves".
     std::string words = "searchmoves";
-    while (words.size() + 5 < MAX_LINE_LENGTH) words += " e2e4";
+    std::string moves;
+    while (words.size() + 5 < MAX_LINE_LENGTH) {
+        words += " e2e4";
+        moves += "e2e4 ";
+    }
     SearchLimits l = parse(words);
     EXPECT_EQ(std::strlen(l.searchMovesText), words.size() - std::strlen("searchmoves"));
+    EXPECT_STREQ(l.searchMovesText, moves.c_str());
 }
 
 }  // namespace
